When a report fails while one of its pages is being painted, the preview keeps asking for that same page and never finishes generating. The failure should be reported once, naming the page, and generation should end with the pages already made, also when all pages are requested at once, so the preview stays usable.

Generar_Siguiente_Pagina takes the next number from Num_Paginas() + 1 and calls Tamano_Pagina_Mm, Pintar_Pagina and Texto_Pagina on the source with nothing around them. If one of them throws, the exception leaves before m_paginas.push_back, so the page count does not move and m_total still promises more pages. Any later call computes the same numero and fails again. The application object reports exceptions that escape an event handler, so a repeating timer that drives this function would probably show the same error over and over. Closing probably stays blocked too while the preview believes it is still generating.

Take a report of five pages whose page 3 throws. Today Num_Paginas() stays at 2, and each further call tries page 3 again. With the change, the first failure sets m_total to 2, reports page 3 and returns false, so Generar_Todo leaves its loop with two pages. If page 1 throws, m_total becomes 0 and the preview has no pages.

I catch the failure here, and not in the timer handler or in Generar_Todo, because both ways of generating pass through this function and only it knows the page number. Lowering m_total reuses the existing notion of a finished report, so no extra failure state is needed. Skipping the bad page is worse: pages are numbered by their position in the store, so later pages would get the wrong numbers. The total is lowered and paginaLlegada(0) is called before Informar_Error_Actual, because a message box can let other events run, and by then nothing should remain to generate. I pass 0 because no new page has arrived; I still have to check that this refreshes the title and commands without showing page 1 again.

The painter still ends before the page is stored, because the try block closes first, and a half-painted page is discarded. One difference for callers is that Generar_Todo no longer lets a painting exception through; its comment has to say where it stops. A test should use a source that throws on page 3 and check for two pages, Generando() false, and a further call that returns false without painting again.

@@ -564,14 +564,21 @@
     // Pages are numbered from 1, and the next one follows those already stored.
     const int numero = Num_Paginas() + 1;
     tPaginaPreview pagina;
-    pagina.tamanoMm = m_informe->Tamano_Pagina_Mm(numero);
-    {
+    try {
+        pagina.tamanoMm = m_informe->Tamano_Pagina_Mm(numero);
         // The painter ends at the close of the block, so the picture is complete before it is
         // stored.
         QPainter lienzo(&pagina.imagen);
         m_informe->Pintar_Pagina(numero, lienzo);
-    }
-    pagina.texto = m_informe->Texto_Pagina(numero);
+        pagina.texto = m_informe->Texto_Pagina(numero);
+    } catch (...) {
+        // The report ends with the pages already made; otherwise the same page would be tried
+        // again on every call. This is settled before the message, which may let events run.
+        m_total = Num_Paginas();
+        paginaLlegada(0);
+        Informar_Error_Actual(QStringLiteral("Page %1 of the report could not be generated").arg(numero));
+        return false;
+    }
     m_paginas.push_back(std::move(pagina));
     paginaLlegada(numero);
     // False when this was the last page, which stops the timer.
@@ -580,7 +587,8 @@
 
 void TFormQRepPreview::Generar_Todo()
 {
-    // Makes every remaining page at once, without waiting for the timer.
+    // Makes the remaining pages at once, without waiting for the timer, and stops early at a page
+    // that fails.
     while (Generar_Siguiente_Pagina()) {
     }
     m_generador->stop();
